The hostile-start tests cover a settings file that cannot be read or written, but not one that opens and holds damaged contents. After a crash or a disk fault that is a likely case, and the operator's old settings are at stake. Please cover it for binary bytes, an over-long line and a file beyond the size limit. The viewer should start with its default CPA limit and scale, even where sound lines precede the damage. At exit it should save without a retry question, leave a readable settings file and keep the damaged contents beside it.

The opening comment of this file lists what the main window is tested against: a settings file it cannot read, one it cannot write at exit, a damaged language file, and missing or damaged chart data. A settings file with damaged contents is not in that list. The only junk bytes here are the ten in the chart test, which go into the chart files and `Lang/Lang-EN.ini`. The settings file never receives them.

The gap matters because `IniFile` treats the two situations differently. A file in the `Unreadable` state is never replaced by `save()`. A file in the `Damaged` state is first kept as `<path>.damaged`, and then a new file is written. So a test of an unreadable file says nothing about whether the old contents survive when the settings are damaged. If that copy were lost, the operator would lose the old settings without any failing test.

`IniFile` names three causes of damage: binary bytes, a line over `kMaxLineBytes`, and more than `kMaxFileBytes` in total. I want all three in one table-driven test, with a `SCOPED_TRACE` that names the cause. Each file starts with the same sound lines, `CPA=7` under `[CPA]` and `ScaleID=9` under `[VIEW]`. Both values are within the allowed limits and differ from the defaults. A reader that kept the lines before the damage would therefore give 7 and 9, while the documented rule that nothing of a damaged file is used gives 5 and 4. With junk alone, the test could not tell these two behaviours apart.

The sizes follow from the constants, not from copied numbers. The over-long line is `kMaxLineBytes + 1` characters, which is 4097 against a limit of 4096. For the large file I repeat the nine-byte line `; filler` with its line end `kMaxFileBytes / 9 + 1` times. That is 116509 repeats or 1048581 bytes, already above the limit of 1048576 before the sound lines are counted. Its lines are short and hold plain text, so only the total size can be the cause. Before the window opens, the test also checks that `ReadMainSettings` reports `Damaged`, so a case that stops being damaged fails there instead of passing for the wrong reason.

At exit the test sets `cpaLimit` to 3 and closes the window. Take the binary case: the file on disk holds `CPA=7` followed by the junk. After closing, `CorvaneAisViewer.ini` must read as `Read` with a CPA limit of 3, and `CorvaneAisViewer.ini.damaged` must hold the original bytes, including `CPA=7`. The list of retry questions must be empty, because keeping the damaged file aside lets the save succeed. Today no check in this file would notice if the copy were missing or cut short.

Two small helpers are needed. One reads a whole file and returns an empty array when the file cannot be opened; since none of the test contents is empty, a missing copy fails the comparison. The other returns the junk bytes, so the chart test and the new test use the same ten bytes instead of two literals with a hand-counted length. The chart test still writes exactly what it writes now. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print at most the first 32 bytes of each array on a failure, mostly the sound lines that every case shares.

I considered adding a damaged variant to the test of the unreadable file, but that would fit badly. There the save is expected to fail and the answer to the retry question is the point, whereas here the save must go through unasked. Branches for both would hide what each one proves, so a separate test reads better.

I leave out any check on the message shown at start. The viewer probably tells the operator that the settings file is damaged, but the exact wording still has to be checked, and a guessed text would make the test fragile. The opening comment has to mention the damaged settings file, since it serves as the list of what is covered. The program itself needs no change, because the documented rules of `IniFile` already describe the expected behaviour.

@@ -1,5 +1,6 @@
-// The real main window with hostile files: a settings file it cannot read, a settings file it
-// cannot write at exit, a damaged language file and missing or damaged chart data.
+// The real main window with hostile files: a settings file it cannot read, a damaged settings
+// file, a settings file it cannot write at exit, a damaged language file and missing or damaged
+// chart data.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,15 @@
 
 bool anyTextContains(const std::vector<ScriptedPrompter::Shown>& shown, const QString& part) {
     return std::any_of(shown.begin(), shown.end(), [&](const auto& s) { return s.text.contains(part); });
+}
+
+// Bytes no text file holds.
+QByteArray junkBytes() { return QByteArray("\x00\x01\x02\x03junk\xFF\xFE", 10); }
+
+// The whole file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -63,6 +73,37 @@
     }
 }
 
+TEST(HostileStart, DamagedSettingsFileStartsWithDefaultsAndIsKeptBesideTheNewOne) {
+    const QByteArray stored("[CPA]\nCPA=7\n[VIEW]\nScaleID=9\n");  // sound lines, not used either
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"binary bytes", stored + junkBytes()},
+        {"an over-long line", stored + QByteArray(IniFile::kMaxLineBytes + 1, 'x')},
+        {"too large", stored + QByteArray("; filler\n").repeated(IniFile::kMaxFileBytes / 9 + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir data;
+        const QString settings = data.path() + QStringLiteral("/CorvaneAisViewer.ini");
+        writeFile(settings, c.bytes);
+        ViewerSettings back;
+        EXPECT_EQ(ReadMainSettings(settings.toStdString(), back), IniFile::State::Damaged);
+        ViewerWindow v(data.path());
+        EXPECT_EQ(v.w().settings().cpaLimit, 5);
+        EXPECT_EQ(v.w().settings().scaleId, 4);
+
+        // At exit the damaged file is put aside whole and a sound one takes its place, unasked.
+        v.w().settings().cpaLimit = 3;
+        v.close();
+        EXPECT_TRUE(v.prompter().retries.empty());
+        EXPECT_TRUE(readFile(settings + QStringLiteral(".damaged")) == c.bytes);
+        EXPECT_EQ(ReadMainSettings(settings.toStdString(), back), IniFile::State::Read);
+        EXPECT_EQ(back.cpaLimit, 3);
+    }
+}
+
 // The colour of the notice box at its top-left inside corner.
 QColor noticeCorner(ChartWidget& chart) { return chart.grab().toImage().pixelColor(12, 12); }
 
@@ -88,7 +129,7 @@
     {
         // Chart files and the language file overwritten with junk.
         QTemporaryDir program;
-        const QByteArray junk("\x00\x01\x02\x03junk\xFF\xFE", 10);
+        const QByteArray junk = junkBytes();
         for (const char* f : {"VWSC_Bin/Vexa_WorldSeaChart.bin", "VWSC_Bin/Vexa_WorldSeaChart_L.bin",
                               "VWSC_Bin/Vexa_WorldSeaChart_LL.bin", "GEO_Bin/GEO_Item.bin", "Lang/Lang-EN.ini"}) {
             writeFile(program.path() + QLatin1Char('/') + QLatin1String(f), junk);
